The catalogue column order does not recognise the same fields as the column titles do. A field such as NAMEGROUP or NAMECOUNTRY gets the group or country title, yet it is sorted as an unknown field and lands at the end. An arrival date supplied as _DTP gets its title but is not moved to the fixed arrival position. Any field titled as the group or country should take that column's place in the order, and _DTP should take the arrival position when there is no plain DTP. Titles and widths must stay as they are.

Two functions decide which column a field stands for, and they do not agree. columnSetupFor strips a leading underscore and then accepts any name that contains NAMEGROUP or NAMECOUNTRY, ignoring case. catalogueColumnOrder also strips the underscore, but then demands exact equality with an entry of kModelOrder. A field can therefore carry the title «Товарная группа» or «Производитель» and still be unknown to the ordering, which appends it after the fields it knows.

The arrival date has a similar mismatch. The matching loop compares unprefixed names, so it treats _DTP as DTP, but the later step looks up the literal string DTP in the order. That order holds the field names as they were supplied. For _DTP the lookup returns -1 and the move is skipped, so the column stays wherever the loops put it.

Two small inputs show this. For the fields EXTRA and NAMEGROUP, neither name matches a model entry today, so the result is EXTRA, NAMEGROUP. With the group recognised, NAMEGROUP matches the SNAMEGROUP entry and the result is NAMEGROUP, EXTRA. For _DTP and EXTRA, the order today is _DTP, EXTRA, because nothing is moved. With the arrival date found at index 0, the target is the smaller of 10 and 1, so the result becomes EXTRA, _DTP. This assumes that kModelOrder spells the two columns SNAMEGROUP and SNAMECOUNTRY, which I should confirm before relying on it.

I want one place that answers which model field a supplied name stands for. A helper, modelName, strips the underscore and maps the looser group and country spellings to SNAMEGROUP and SNAMECOUNTRY. Both functions use it, so a title and a position come from the same decision. Adding NAMEGROUP and NAMECOUNTRY to kModelOrder would be shorter, but it would still miss other spellings that columnSetupFor accepts, such as a lower-case one. Copying the contains checks into the ordering loop would work, but it would leave two copies that can drift apart again.

The titles must not change, so the mapping has to keep the present precedence. The group check comes before the country check today, and a name that contains both strings gets the group title. modelName tests them in the same sequence. Once the name is mapped, the two branches in columnSetupFor can be plain comparisons, and they still assign the same group title and width of 25. The other names pass through modelName with only the underscore removed, exactly as unprefixed leaves them now.

When DTP and _DTP are both present, only one of them can occupy the fixed position. DTP is the one that moves today, so I keep that preference and look for _DTP only when DTP is absent. Taking the first field whose unprefixed name is DTP would be simpler, but it could pick _DTP when that comes first in the input, and an order that works now would change. The move itself and its bound stay as they are.

If SNAMEGROUP and NAMEGROUP arrive together, both now belong to the group's place and follow each other in input order. That differs from today, when NAMEGROUP goes to the end, but it follows from treating both as the group column. The returned list still has to contain the supplied spellings, because callers probably use them to find the real fields. So I compute the model names into a parallel list, compare against that, and append the original field. This also avoids repeating the case-insensitive searches for every entry of kModelOrder.

Tests should pin down the two small inputs above, a lower-case or underscored group name, and a country field placed ahead of an unknown one. With more than eleven fields, _DTP should end at index 10. A case with both date spellings should show that DTP takes the arrival position whichever comes first in the input. For columnSetupFor, a few checks on NAMEGROUP, _SNAMECOUNTRY and a name containing both strings would guard the unchanged titles.

@@ -42,10 +42,29 @@
     return fieldName.startsWith(QLatin1Char('_')) ? fieldName.mid(1) : fieldName;
 }
 
+// The name under which the model lists the field. The group and the country come under several
+// spellings, such as "NAMEGROUP", so any name that contains theirs stands for that column. The
+// group is tested first. Other names only lose their leading underscore.
+QString modelName(const QString& fieldName) {
+    const QString name = unprefixed(fieldName);
+    if (name.contains(QLatin1String("NAMEGROUP"), Qt::CaseInsensitive))
+        return QStringLiteral("SNAMEGROUP");
+    if (name.contains(QLatin1String("NAMECOUNTRY"), Qt::CaseInsensitive))
+        return QStringLiteral("SNAMECOUNTRY");
+    return name;
+}
+
+// The index of the arrival date, or -1 when there is none. Only one field can take the fixed
+// place, so "_DTP" counts only when there is no plain "DTP".
+qsizetype arrivalIndex(const QStringList& order) {
+    const qsizetype plain = order.indexOf(QStringLiteral("DTP"));
+    return plain >= 0 ? plain : order.indexOf(QStringLiteral("_DTP"));
+}
+
 }  // namespace
 
 ColumnSetup columnSetupFor(const QString& fieldName) {
-    const QString name = unprefixed(fieldName);
+    const QString name = modelName(fieldName);
     ColumnSetup s;
     if (name == QLatin1String("PRODUCTID")) {
         s = {QStringLiteral("Код"), 8};
@@ -63,9 +82,9 @@
         s = {QStringLiteral("Кол-во в упаковке"), 8};
     } else if (name == QLatin1String("CANSPLITPRODUCT")) {
         s = {QStringLiteral("Фасовка"), 8, true, {}, {QStringLiteral("Необяз"), QStringLiteral("Обязат")}};
-    } else if (name.contains(QLatin1String("NAMEGROUP"), Qt::CaseInsensitive)) {
+    } else if (name == QLatin1String("SNAMEGROUP")) {
         s = {QStringLiteral("Товарная группа"), 25};
-    } else if (name.contains(QLatin1String("NAMECOUNTRY"), Qt::CaseInsensitive)) {
+    } else if (name == QLatin1String("SNAMECOUNTRY")) {
         s = {QStringLiteral("Производитель"), 11};
     } else if (name == QLatin1String("DTP")) {
         s = {QStringLiteral("Дата поступления"), 12};
@@ -86,13 +105,20 @@
 }
 
 QStringList catalogueColumnOrder(const QStringList& fieldNames) {
+    // Parallel to fieldNames: the order is decided by these names but returns the given ones.
+    QStringList modelNames;
+    for (const QString& field : fieldNames) modelNames << modelName(field);
+
     QStringList order;
-    for (const char* known : kModelOrder)
-        for (const QString& field : fieldNames)
-            if (unprefixed(field) == QLatin1String(known) && !order.contains(field)) order << field;
+    for (const char* known : kModelOrder) {
+        for (qsizetype i = 0; i < fieldNames.size(); ++i) {
+            const QString& field = fieldNames.at(i);
+            if (modelNames.at(i) == QLatin1String(known) && !order.contains(field)) order << field;
+        }
+    }
     for (const QString& field : fieldNames)
         if (!order.contains(field)) order << field;
-    const qsizetype arrival = order.indexOf(QStringLiteral("DTP"));
+    const qsizetype arrival = arrivalIndex(order);
     // This moves the field rather than inserting it, so the list keeps its size.
     if (arrival >= 0) order.move(arrival, std::min<qsizetype>(kArrivalPosition, order.size() - 1));
     return order;
